In the restore stamps tests, the rule for where a directory slot lies is spelled out twice: once when the databank file is read and once when a slot's state is set. Each expectation also names one file at a time. As a result, the stamp cases set the copy's slot to state 2 and never look at it afterwards, and the offline and shadow cases check only that a slot has three words. Find the slot in one way, state what both files hold in a single expectation, and check full slot contents in those cases. No existing check may be lost.

The fixture has two helpers that need the same fact, namely where the slot of a DID sits in the restore directory. SlotIn walks the directory chain in the file and computes RDIR_FIRST_SLOT + RDIR_SLOT_WORDS * s for each slot. SetState gets the header page through the bufferpool, takes HDR_RESTORE_DIRECTORY from it, gets the directory page, asks RestoreSlotOf for the slot number and then computes the same offset again. These are two lookups for one question, and they do not have the same reach: SlotIn follows RDIR_NEXT, while SetState only ever looks at the first page.

The second awkwardness is in the expectations. SlotIn answers for one file, so a statement about the LOG databank and its copy takes two lines, and each line that compares contents spells out std::vector<int32_t>. That makes it easy to stop halfway, and the loop over the stamp cases does so. It sets the state to 2 on log_entry_ and on copy_, calls DKILT1, and then looks only at "log". The work done on the copy is not checked in any of the five cases.

I split the lookup out of SlotIn into FindSlot, which returns the directory page's unit and the word where the slot begins, or zeros when there is no slot. SlotIn becomes a read of three words from that place. The state setter uses the same place, gets that one page with GET_UPDATE, sets RDIR_STATE and writes it with WriteUnitPage as before. The shared get of the header page and the call of RestoreSlotOf are no longer needed.

The setter now trusts the file rather than the pool to tell it where the slot is. I consider that safe, because DKILT0 is documented to write at once and WriteUnitPage also writes at once. SlotIn already relies on this when it reads the file directly after DKILT1. The page that is changed still comes from the pool, so the kernel and the test work on the same buffer. The alternative is to make SlotIn read through the pool, but then the tests would no longer show what reached the disk, which matters most in the case with the failing write.

Both callers of the setter pass the same DID and state, once per entry, so I fold them into SetStates, which goes over the two names and entries itself. Its assertions carry the databank's name, so a failure still tells which file was concerned. As today, an ASSERT inside the helper ends only the helper, and the expectations that follow in the loop still run.

For the expectations I want one comparison per situation, made at the line of the test so that the reported line stays useful. A helper that did the EXPECT_EQ itself would report its own line every time. Therefore SlotsOf returns a pair with the slot in "log" and the slot in "logcopy", and OnBoth and OnLogOnly build the expected pair. Both take a Slot, so the call sites can pass a plain braced list. The commas in that list stand inside the function's parentheses, so the macro does not split on them.

The loop then checks the copy too, and I have to be sure that state_after is right for it in every case. Stamps 10 and 11 return 0, and DKILT1 applies DKILT0 to each online copy, so the copy's state goes from 2 to 1 like the databank's. Stamps 12 and 9 with option 0 return -19 on the databank itself. The first failure ends the call, so the copy keeps the 2 it was given. Stamp 12 with option -1 is only a warning on either file, and both keep 2.

Take stamp 12 with option 0. Under the present lines the test compares "log" with {9, -1, 2} and would still pass if the copy had been changed to state 1. Under the new lines the pair must be {9, -1, 2} for both files, so such a change on the copy is a failure.

The second test has the same kind of gap. For DID 78 and DID 79 with stamp 5 it asks only that the slot in "log" has size 3, which is true of any slot that SlotIn finds, whatever its words are. The first test already pins the rule for an added slot: stamp 10 gives {9, -1, 1}, one behind the record. Stamp 5 therefore has to give {4, -1, 1}, and OnLogOnly({4, -1, 1}) says that together with the empty slot in "logcopy". A wrongly stored {5, -1, 1} passes today and fails afterwards.

Nothing else in the tests has to move. The injected write failures are set after the first DKILT1 of the second test, and that test does not use the state setter, so the count of writes that FailNthWrite depends on is not affected. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "dk/restore_directory.h"
 #include "dk/tests/databank_fixture.h"
@@ -18,30 +19,40 @@
     log_entry_ = Create("log", 64, 3, 1);
     copy_ = Create("logcopy", 64, 3, 2);
   }
-  // The slot of `did` in a databank's directory: {stamp, sequence, state},
-  // empty when there is none.
-  std::vector<int32_t> SlotIn(const std::string& name, int32_t did) {
+  // A slot as {stamp, sequence, state}, empty when there is none, and the
+  // slots of one DID on the LOG databank and on its copy.
+  using Slot = std::vector<int32_t>;
+  using Slots = std::pair<Slot, Slot>;
+  static Slots OnBoth(const Slot& slot) { return {slot, slot}; }
+  static Slots OnLogOnly(const Slot& slot) { return {slot, Slot()}; }
+
+  // Where the slot of `did` begins in the directory in a databank's file:
+  // the directory page's unit and the word there, zeros when there is none.
+  std::pair<int32_t, int32_t> FindSlot(const std::string& name, int32_t did) {
     for (int32_t unit = FileWord(name, kHeaderUnit, HDR_RESTORE_DIRECTORY); unit > 0;
          unit = FileWord(name, unit, RDIR_NEXT))
       for (int32_t s = 0; s < RDIR_SLOTS; ++s) {
-        int32_t w = RDIR_FIRST_SLOT + RDIR_SLOT_WORDS * s;
-        if (FileWord(name, unit, w + RDIR_DID) == did)
-          return {FileWord(name, unit, w + RDIR_TIME), FileWord(name, unit, w + RDIR_SEQUENCE),
-                  FileWord(name, unit, w + RDIR_STATE)};
+        const int32_t word = RDIR_FIRST_SLOT + RDIR_SLOT_WORDS * s;
+        if (FileWord(name, unit, word + RDIR_DID) == did) return {unit, word};
       }
-    return {};
+    return {0, 0};
   }
-  // Sets the state word of the slot of `did` in the first directory page.
-  void SetState(int32_t entry, int32_t did, int32_t state) {
-    int32_t unit = 0;
-    int32_t b = Get(entry, kHeaderUnit, kUnitBytes, GET_SHARED);
-    unit = PageWord(PageBytes(b), HDR_RESTORE_DIRECTORY);
-    DKPUT0(PUT_END_SHARED, b);
-    b = Get(entry, unit, kUnitBytes, GET_UPDATE);
-    int32_t slot = RestoreSlotOf(PageBytes(b), did);
-    ASSERT_GE(slot, 0);
-    SetPageWord(PageBytes(b), RDIR_FIRST_SLOT + RDIR_SLOT_WORDS * slot + RDIR_STATE, state);
-    ASSERT_EQ(WriteUnitPage(entry, unit, b), 0);
+  Slot SlotIn(const std::string& name, int32_t did) {
+    const auto [unit, word] = FindSlot(name, did);
+    if (unit == 0) return {};
+    return {FileWord(name, unit, word + RDIR_TIME), FileWord(name, unit, word + RDIR_SEQUENCE),
+            FileWord(name, unit, word + RDIR_STATE)};
+  }
+  Slots SlotsOf(int32_t did) { return {SlotIn("log", did), SlotIn("logcopy", did)}; }
+  // Sets the state word of the slot of `did` on the databank and on its copy.
+  void SetStates(int32_t did, int32_t state) {
+    for (const auto& [name, entry] : {std::pair{"log", log_entry_}, std::pair{"logcopy", copy_}}) {
+      const auto [unit, word] = FindSlot(name, did);
+      ASSERT_GT(unit, 0) << name;
+      const int32_t b = Get(entry, unit, kUnitBytes, GET_UPDATE);
+      SetPageWord(PageBytes(b), word + RDIR_STATE, state);
+      ASSERT_EQ(WriteUnitPage(entry, unit, b), 0) << name;
+    }
   }
 
   int32_t log_entry_ = 0, copy_ = 0;
@@ -53,8 +64,7 @@
   // same record applied again (a replay) and the next backup's stamp (the
   // slot's + 2) both fit it.
   ASSERT_EQ(DKILT1(log_entry_, 77, 10, 0), 0);
-  EXPECT_EQ(SlotIn("log", 77), (std::vector<int32_t>{9, -1, 1}));
-  EXPECT_EQ(SlotIn("logcopy", 77), (std::vector<int32_t>{9, -1, 1}));
+  EXPECT_EQ(SlotsOf(77), OnBoth({9, -1, 1}));
   struct Case {
     int32_t stamp, option, rc;
     int32_t state_after;  // of a slot set to 2 before
@@ -67,10 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
-    SetState(log_entry_, 77, 2);
-    SetState(copy_, 77, 2);
+    SetStates(77, 2);
     EXPECT_EQ(DKILT1(log_entry_, 77, c.stamp, c.option), c.rc);
-    EXPECT_EQ(SlotIn("log", 77), (std::vector<int32_t>{9, -1, c.state_after}));
+    EXPECT_EQ(SlotsOf(77), OnBoth({9, -1, c.state_after}));
   }
   EXPECT_EQ(DKILT1(0, 77, 11, 0), -45);
 }
@@ -78,16 +87,14 @@
 TEST_F(RestoreStampsTest, OfflineCopiesAreLeftAndAShadowsFailureIsPassedOver) {
   area_[copy_ + DBE_OFFLINE] = 1;
   ASSERT_EQ(DKILT1(log_entry_, 78, 5, 0), 0);
-  EXPECT_EQ(SlotIn("log", 78).size(), 3u);
-  EXPECT_TRUE(SlotIn("logcopy", 78).empty());
+  EXPECT_EQ(SlotsOf(78), OnLogOnly({4, -1, 1}));
   area_[copy_ + DBE_OFFLINE] = 0;
   // The copy, a shadow, cannot write: the loop goes on past it. The
   // databank's own failure ends it.
   area_[copy_ + DBE_KIND] = DBT_SHADOW;
   fault_.FailNthWrite(2, EIO);  // the first is the databank's slot page
   EXPECT_EQ(DKILT1(log_entry_, 79, 5, 0), 0);
-  EXPECT_EQ(SlotIn("log", 79).size(), 3u);
-  EXPECT_TRUE(SlotIn("logcopy", 79).empty());
+  EXPECT_EQ(SlotsOf(79), OnLogOnly({4, -1, 1}));
   fault_.FailNthWrite(1, EIO);
   EXPECT_EQ(DKILT1(log_entry_, 80, 5, 0), -61);
 }
